The Mollier starts tests take their cases from temperatures and pressures, so no case is a two-phase mixture. Wet steam fills a large part of the (h, s) chart, and its answer has to come from the search and not from a region's table. Please cover mixtures in the same table of cases: cold, warm and hot ones up to 600 K, some of them close to the liquid or the vapour end. Each must come back as a mixture with its own quality, and the map must not claim its cell wholly for a region.

The case table describes a state by T and one more number, pGiven, and the Of value says how to read that number: as bar, or as a multiple of ps(T) or p_B23(T). Both loops over kCases then make the state with StateFromTP(c.T, c.p()). A temperature and a pressure cannot name a mixture, because below the critical point the whole tie line shares one pair. So the limit lies in the way a case is described, and adding rows in the present form cannot get past it.

Two inputs show this. A row with 400.0, 0.5 and Of::Saturation gives a p() of half the saturation pressure at 400 K, which is superheated vapour in region 2. With 1.0 in place of 0.5 the pair is exactly on the saturation line, and StateFromTP returns the liquid there. No multiple gives a point between the saturated liquid and the saturated vapour.

That matters for this file because the dome borders on the cells of the liquid and vapour regions. The table-started steps can be tried in a region whose cell only partly belongs to it, and next to the dome a region's equation still has values beyond its own boundary. The answer must then be refused and left to the search. StateFromHS promises mixtures as well as single-phase states, so the handover deserves named cases of its own.

I add a fourth reading of the second number, Of::Quality, and let the case make its own state. A row with 400.0, 0.5 and Of::Quality goes through StateFromTX(400.0, 0.5) and is a mixture of region 4, half vapour by mass. The other three readings still go through StateFromTP with the same pressure as before, so the existing rows describe the same states. The field becomes given, since pGiven would be a false name for a quality.

The alternative is a separate test with its own list of temperatures and qualities. It would repeat the loop, the GivesBack check and the comparisons with T and p that the table already gets. With the state made in one member function, the loops ask each case for its state and do not need to know which inputs it came from. The rows also sit beside the single-phase states near the same saturation line, which makes the coverage easy to read.

p() still needs a meaning for a mixture, because the test that brings states back compares the pressure found with it. The right value is the saturation pressure at T. I turn the nested conditional into a switch over Of, so that each reading has its own line; a fourth branch inside the conditional would be hard to follow. For 400.0 and 0.5, p() is then SaturationPressure(400.0), and the 0.5 does not scale it.

In the test that brings states back, h and s alone are too weak for a mixture, because they do not say which phase was returned. I require region 4 there, then a quality, and then that the quality agrees with the given one to 1e-9. The region has to be an assertion at this point: the comment that follows allows a neighbouring region's state where equations overlap beside a boundary, and a mixture well off the saturated ends has no such excuse. A mixture answered as superheated steam or as liquid must fail.

In the test of inner states a mixture has nothing to polish. As the code stands, a case whose cell is not wholly inside a region is passed over silently. A mixture would be passed over in the same way, even though the map does say something about it: a cell marked inside belongs wholly to one region, so no such cell can contain a mixture. I therefore check that before the existing skip, and then move on to the next case. A point near the dome's edge may still have a start of the near kind, so I do not require that there is no start at all.

The choice of qualities needs some care. Along a tie line the temperature is fixed through the difference between s and the saturated liquid's entropy, and that difference shrinks in proportion to the quality. Very close to the liquid end, the allowed error of 1e-12 in h and s would therefore turn into a much larger error in T. By my estimate 0.05 leaves room at both 400 K and 600 K, while on the vapour side 0.999 is harmless because the entropy difference there is almost the full one.

I keep the temperatures between 280 K and 600 K, where the saturated ends come from regions 1 and 2, the two neighbours whose cells border the dome there. The new rows go at the end of kCases, since the table is probably also read by position and the existing rows should keep theirs. The comments that describe the file and the table have to mention mixtures too, because they speak only of states of (T, p).

@@ -1,8 +1,9 @@
 // The (h, s) solver's table of starts and map of the regions: where the map
 // says a cell lies wholly in a region, the search agrees; the table-started
 // steps give the state of (T, p) back near every boundary, at the table's
-// edges and in its hardest cells; and inputs that no state has keep the
-// search's errors.
+// edges and in its hardest cells; mixtures lie in no cell that the map has
+// wholly in a region, and come back as mixtures; and inputs that no state
+// has keep the search's errors.
 #include "state/mollier_starts.hpp"
 
 #include <gtest/gtest.h>
@@ -59,17 +60,33 @@
 // states a hair inside every boundary (within the map's bound, where a cell
 // may be tried in the neighbour first), at the grids' edges, and where the
 // starts are worst (region 1 near 600 K at high pressure, region 2 by the
-// B23 line, region 3 near the critical point).
-enum class Of { Bar, Saturation, B23 };  // p in bar, or relative to ps(T) or p_B23(T)
+// B23 line, region 3 near the critical point); then mixtures of (T, x),
+// which no region has.
+
+// What a case gives beside T: p in bar, p relative to ps(T) or to p_B23(T),
+// or the quality of the mixture at T.
+enum class Of { Bar, Saturation, B23, Quality };
 
 struct Case {
   const char* where;
   double T;  // K
-  double pGiven;
+  double given;
   Of of = Of::Bar;
   [[nodiscard]] double p() const {
-    return of == Of::Bar ? pGiven
-                         : pGiven * (of == Of::Saturation ? SaturationPressure(T) : B23Pressure(T));
+    switch (of) {
+      case Of::Bar:
+        return given;
+      case Of::Saturation:
+        return given * SaturationPressure(T);
+      case Of::B23:
+        return given * B23Pressure(T);
+      case Of::Quality:
+        break;
+    }
+    return SaturationPressure(T);  // a mixture's, whatever its quality
+  }
+  [[nodiscard]] StateResult state() const {
+    return of == Of::Quality ? StateFromTX(T, given) : StateFromTP(T, p());
   }
 };
 
@@ -116,17 +133,31 @@
     {"steam by B23, low", 640.0, 0.99, Of::B23},
     {"region 3 near the critical point", 650.0, 230.0},
     {"region 3 near the critical point, vapour side", 647.5, 220.0},
+    // Mixtures: in the middle of the dome, and towards either side of it.
+    {"wet steam, cold", 280.0, 0.5, Of::Quality},
+    {"wet steam", 400.0, 0.5, Of::Quality},
+    {"wet steam, hot", 600.0, 0.5, Of::Quality},
+    {"mixture near the liquid", 400.0, 0.05, Of::Quality},
+    {"mixture near the liquid, hot", 600.0, 0.05, Of::Quality},
+    {"mixture near the vapour", 400.0, 0.999, Of::Quality},
+    {"mixture near the vapour, hot", 600.0, 0.999, Of::Quality},
 };
 
 TEST(MollierStarts, StatesNearEveryBoundaryComeBack) {
   for (const Case& c : kCases) {
-    const StateResult state = StateFromTP(c.T, c.p());
+    const StateResult state = c.state();
     ASSERT_TRUE(state) << c.where;
     const double h = state->enthalpy;
     const double s = state->entropy;
     const StateResult found = StateFromHS(h, s);
     ASSERT_TRUE(found) << c.where << ": " << Message(found);
     EXPECT_TRUE(GivesBack(*found, h, s)) << c.where;
+    // A mixture comes back as one, never as a neighbouring region's state.
+    if (c.of == Of::Quality) {
+      ASSERT_EQ(found->region, 4) << c.where;
+      ASSERT_TRUE(found->quality) << c.where;
+      EXPECT_NEAR(*found->quality, c.given, 1e-9) << c.where;
+    }
     // Where two regions' equations overlap beside their boundary (at
     // 1073.15 K region 2's root of a state of region 5 may lie just below
     // it), the neighbour's state has the same h and s, as well found.
@@ -146,11 +177,16 @@
 // back h and s, without the search.
 TEST(MollierStarts, InnerStatesNeedNoSearch) {
   for (const Case& c : kCases) {
-    const StateResult state = StateFromTP(c.T, c.p());
+    const StateResult state = c.state();
     ASSERT_TRUE(state) << c.where;
     const double h = state->enthalpy;
     const double s = state->entropy;
     const auto start = detail::LookUpMollierStart(h, s);
+    if (c.of == Of::Quality) {
+      // A cell with a mixture in it may lie near a region, not wholly in one.
+      EXPECT_FALSE(start && start->inside) << c.where;
+      continue;
+    }
     if (!start || !start->inside) continue;
     detail::SolveTrace trace;
     const auto point = detail::PolishHS(h, s, &trace);
